The formatText checks use only patterns that begin with "#,0." and have no case that needs rounding, zero padding or a copied character. A failing case also reports only its text, although the same text can be tried under several patterns. Cover those pattern rules for number texts, check that other texts stay unchanged under such patterns, and make a failure name both text and pattern.

The formatText test keeps its cases in an anonymous local struct and loops over them itself. Every pattern in that table starts with "#,0.", so grouping and the decimal point are always on. None of its number texts has to be rounded, padded with zeros or followed by a copied character. The rows for "12abc" and "." therefore show that such texts come back unchanged, but only under that one family of patterns.

This leaves room for a wrong formatText to pass. The text " 1,234.5 " under "#,0.######" expects "1,234.5", which is also what a function that merely trims blanks would return. Under "0.######" the same text has to become "1234.5", because a pattern without a comma shows no separators, and trimming alone no longer satisfies the check. Likewise "1.005" under "0.00" has to give "1.01", which requires the text to be read as a number and then rounded half away from zero after the cut to fifteen digits.

The contract in runtime/format.h settles the expected values: a text that reads as a number is shown as that number in the pattern, and any other text is returned as it is. I only use forms of number text that are plain digits, a decimal point, or the blanks and comma of " 1,234.5 ", which the present table already accepts. I leave out signs and exponents, since what localeNumber accepts there still has to be checked. For the texts that are kept, "12abc" under "0 件" must not gain the trailing character, and "." under "00" must not turn into zeros. The text "0" under "# " is the opposite edge: it is a number, so it shows as a single blank.

The failure message needs attention at the same time. The loop streams only the quoted c.text, so a failure for " 1,234.5 " would not say which pattern was in use once that text occurs with two patterns. The expectAll helper already prints both the value and the pattern for Format, and the text cases should be equally easy to locate. A second test also needs the same case type, and repeating the local struct and the loop would be clumsy, so I move both to a helper beside expectAll.

I give that helper its own name, expectAllTexts, instead of overloading expectAll. A literal 0 is a valid null pointer constant, so a braced row that starts with 0 could match a case type whose first member is a const char* as well as one that starts with a double, and a table made only of such rows would be ambiguous. The present nine text rows keep their order and expected results, and EXPECT_EQ still lets the remaining rows run after one fails. The pattern rules go into a separate test, so that its name tells a reader which part of the contract broke.

@@ -30,6 +30,20 @@
 {
     for (const FormatCase& c : cases)
         EXPECT_EQ(Format(c.value, c.pattern), c.text) << "Format(" << c.value << ", \"" << c.pattern << "\")";
+}
+
+struct TextCase {
+    const char* text;
+    const char* pattern;
+    const char* shown;
+};
+
+// The same for formatText, whose cases start from a text instead of a value.
+void expectAllTexts(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(formatText(c.text, c.pattern), c.shown)
+            << "formatText(\"" << c.text << "\", \"" << c.pattern << "\")";
 }
 
 // The point stays when no fraction digit is shown: 1000 under "#,0.######" gives "1,000.", and a
@@ -156,11 +170,7 @@
 // read as a whole, such as "." or "1 2", come back unchanged.
 TEST(FormatText, NumberTextsAreFormattedOthersKept)
 {
-    const struct {
-        const char* text;
-        const char* pattern;
-        const char* shown;
-    } cases[] = {
+    expectAllTexts({
         {"1000", "#,0.######", "1,000."},
         {" 1,234.5 ", "#,0.######", "1,234.5"},
         {"1.50", "#,0.00", "1.50"},
@@ -170,9 +180,23 @@
         {" ", "#,0.############", " "},
         {"12abc", "#,0.######", "12abc"},
         {"1 2", "#,0.######", "1 2"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatText(c.text, c.pattern), c.shown) << '"' << c.text << '"';
+    });
+}
+
+// A number text is rounded, padded and given the pattern's other characters just as its value
+// would be; a text that is no number gains nothing from the pattern.
+TEST(FormatText, PatternRulesApplyToNumberTextsOnly)
+{
+    expectAllTexts({
+        {"1.005", "0.00", "1.01"},
+        {"0.0004", "0.00", "0.00"},
+        {"5", "00", "05"},
+        {" 1,234.5 ", "0.######", "1234.5"},    // no comma in the pattern, none shown
+        {"0", "# ", " "},
+        {"12", "0 件", "12 件"},
+        {"12abc", "0 件", "12abc"},
+        {".", "00", "."},
+    });
 }
 
 } // namespace
